The click mixer test gives the mixer a single click, always in the same voice, on a stereo output and into a silent buffer. A review plays many notes, sometimes together or a millisecond apart, in several pitches, over the song and on outputs that are not always stereo. Extend the tests to cover clicks that overlap, clicks added to a song already in the buffer, every voice, mono and six-channel outputs, a note exactly at the start, several callback sizes, and the click frames the mixer reports. Keep the present checks. The mixer itself must not change.

The present test builds two `ClickMixer` objects for each row, both from a one-element `clicks` array holding `{c.note_ms, 2}`. One mixes in pieces of 333 frames and the other mixes all 100000 frames at once. It compares the two buffers, finds the first sample louder than 0.05 and turns its index into a frame. That pins down the placement arithmetic well for speed, start and output rate, but it leaves most of what a review does with the mixer unexercised.

Four things are fixed in those lines: the voice is 2, the channel count is 2, the list has one click, and both buffers begin as zeros. `ClickMixer` promises more than that. It takes a list of clicks in song order, `CLICK_VOICES` is 5, the channel count is a constructor argument, and `mix` is documented to add to `out`. A mixer that overwrote the song, or dropped the first of two overlapping clicks, would still pass this test.

Overlap matters most, because the mixer keeps state between calls: a position marking the first click not yet wholly played. With one click, that position has almost nothing to do. With two clicks whose sounds overlap, advancing it too early cuts off the end of a sound, and the damage depends on where a callback boundary falls. So the tests need close clicks and several piece sizes together.

I want the mixing loop in one place before adding cases. A helper, `with_clicks`, takes the buffer by value, builds a fresh mixer, calls `mix` in order for `piece` frames at a time, and returns the result. Passing the whole frame count as `piece` gives the mix made at once. A fresh mixer for each pass is necessary, since calls must come in the order of their frames and a used mixer cannot be rewound.

The piece sizes go in a small `PIECES` array: 1, 333 and 4096. The value 333 keeps the present check as it is. One frame at a time puts a callback boundary at every frame of a sound, and 4096 stands for a large callback. The final piece is shortened by `std::min`, as the present loop does, so the buffer is never overrun.

For the existing table, the smallest extension is a `channels` field that defaults to 2, so the rows already there keep their meaning. The buffer size and the index-to-frame division then both have to use it. With six channels, a click at 1500 ms and 44100 frames a second begins at frame 66150, so its first sample index is 396900, provided the first channel carries the click. Dividing by 2, as the present line does, would give 198450, while dividing by `c.channels` gives 66150.

The mono row works the same way: 1000 ms at 48000 frames a second is frame 48000, which is also the sample index. I do not assert that every channel carries the same signal, because nothing in the mixer's contract says so. Searching the interleaved buffer for the first loud sample only requires that some channel of that frame is loud, as the present stereo check does.

The table also has a row for a note before the start, at 1500 ms with a start of 2 seconds, but none exactly on the boundary. I add a note at 0 ms with start 0, and one at 2000 ms with start 2. Both must be heard from frame 0. This separates "before the start" from "at the start", where a comparison that is off by one would silently lose the opening note of a review.

Voices need a slightly different check. The 0.05 threshold is known to suit voice 2, but the first sample of another pitch might be quieter, so reusing the threshold could confuse loudness with placement. Instead I look for the first sample that is not zero in an otherwise silent buffer. For a note at 250 ms and 48000 frames a second, that must be frame 12000. I also compare each voice with those before it, since two voices with identical samples would not be different pitches.

For overlap I do not want expected samples written into the test, because that would tie it to the shape of the sound. The property worth stating is additivity: the result equals the song plus each click mixed alone. The test therefore mixes every click separately into silence, sums those buffers onto a quiet sine standing in for the song, and compares that with the whole list mixed into the same sine.

Take notes at 100 and 101 ms at full speed. They begin at frames 4800 and 4848, so any click longer than 48 frames overlaps the next. The present lines cannot express this, as their array holds one note. With the new test, losing the first click's tail shows up as a difference from the sum. Other rows cover two notes at the same moment, a mono output at half speed, and a list whose first note lies before the start.

That comparison uses a tolerance of 1e-5 and not exact equality. Adding the song first and then the clicks may round differently from another order of addition, and the mixer does not promise an order. The tolerance is far below anything audible but still well above float rounding for samples of this size. The one-click comparison stays exact, since there each sample is a single value added to zero and the present test already demands equality.

Additivity alone would accept a mixer that never plays anything, because silence equals a sum of silences. This is why the placement rows and the voice test are still needed beside it: they require sound at particular frames. Together they say that each click is present, begins where it should, and is not disturbed by its neighbours or by the size of the callback.

Finally, `size` and `frame_of` can be checked directly with a list. With a start of 30 seconds and half speed, notes at 30000, 30000, 30250 and 31000 ms must report frames 0, 0, 24000 and 96000. Every click there is at or after the start, so I assume nothing about whether an earlier one would be counted. No production code has to change, and the helpers need only the standard headers the test already relies on.

@@ -36,6 +36,21 @@
   }
   double heard_at(double time) const { return song_frame(time * true_rate()); }
 };
+
+/// Frames a callback asks for at a time: the least, an odd many, a lot.
+constexpr std::size_t PIECES[] = {1, 333, 4096};
+
+/// `song` (interleaved, from output frame 0) with `clicks` mixed in by a
+/// mixer of its own, `piece` frames a call.
+std::vector<float> with_clicks(std::vector<float> song, const std::vector<SongClick>& clicks, double start_seconds,
+                               double speed, double output_rate, int channels, std::size_t piece) {
+  ClickMixer mixer(clicks.data(), clicks.size(), start_seconds, speed, output_rate, channels);
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::size_t frames = song.size() / width;
+  for (std::size_t at = 0; at < frames; at += piece)
+    mixer.mix(&song[width * at], static_cast<std::int64_t>(at), std::min(piece, frames - at));
+  return song;
+}
 
 TEST(SongPosition, FollowsTheOutputsClockOverAWholeSong) {
   struct Case {
@@ -108,35 +123,103 @@
 }
 
 // A review's click is mixed in at the output frame the clock reads its
-// note's position at, whatever the speed, the start or the output's rate,
-// and mixing in a callback's pieces gives what mixing at once does.
+// note's position at, whatever the speed, the start or the output's rate
+// and channels, and mixing in a callback's pieces, small or large, gives
+// what mixing at once does.
 TEST(ClickMixer, EachClickBeginsAtTheFrameItsSongPositionIsPlayedAt) {
   struct Case {
     double start_seconds, speed, output_rate, note_ms;
     std::int64_t expected;  // its first frame, -1: not heard
+    int channels = 2;
   };
   const Case cases[] = {
       {0, 1, 48000, 1000, 48000},        {30, 1, 48000, 31000, 48000}, {0, 0.5, 48000, 500, 48000},
       {0, 2, 48000, 1000, 24000},        {0, 1, 44100, 1500, 66150},   {0, 1, 48000, 1000.0 / 3, 16000},
-      {0, 0.75, 44100, 100.0 / 3, 1960}, {2, 1, 48000, 1500, -1},  // before the start: not heard
-  };
-  for (const Case& c : cases) {
-    const SongClick clicks[] = {{c.note_ms, 2}};
-    ClickMixer pieces(clicks, 1, c.start_seconds, c.speed, c.output_rate, 2);
-    ClickMixer whole(clicks, 1, c.start_seconds, c.speed, c.output_rate, 2);
+      {0, 0.75, 44100, 100.0 / 3, 1960}, {2, 1, 48000, 1500, -1},        // before the start: not heard
+      {0, 1, 48000, 0, 0},               {2, 1, 48000, 2000, 0},         // right at the start: heard
+      {0, 1, 48000, 1000, 48000, 1},     {0, 1, 44100, 1500, 66150, 6},  // mono, and six channels
+  };
+  for (const Case& c : cases) {
+    const std::vector<SongClick> clicks = {{c.note_ms, 2}};
     const std::size_t frames = 100000;
-    std::vector<float> by_pieces(2 * frames), at_once(2 * frames);
-    for (std::size_t at = 0; at < frames; at += 333)
-      pieces.mix(&by_pieces[2 * at], static_cast<std::int64_t>(at), std::min<std::size_t>(333, frames - at));
-    whole.mix(at_once.data(), 0, frames);
-    EXPECT_EQ(by_pieces, at_once) << c.note_ms;
-    auto loud = std::find_if(by_pieces.begin(), by_pieces.end(), [](float v) { return std::fabs(v) > 0.05f; });
-    std::int64_t first = loud == by_pieces.end() ? -1 : (loud - by_pieces.begin()) / 2;
+    const std::vector<float> silence(static_cast<std::size_t>(c.channels) * frames);
+    const std::vector<float> at_once =
+        with_clicks(silence, clicks, c.start_seconds, c.speed, c.output_rate, c.channels, frames);
+    for (std::size_t piece : PIECES) {
+      const std::vector<float> by_pieces =
+          with_clicks(silence, clicks, c.start_seconds, c.speed, c.output_rate, c.channels, piece);
+      EXPECT_EQ(by_pieces, at_once) << c.note_ms << " ms in pieces of " << piece;
+    }
+    auto loud = std::find_if(at_once.begin(), at_once.end(), [](float v) { return std::fabs(v) > 0.05f; });
+    std::int64_t first = loud == at_once.end() ? -1 : (loud - at_once.begin()) / c.channels;
     EXPECT_EQ(first, c.expected) << c.note_ms << " ms at " << c.speed;
     if (first < 0) continue;
     double heard_ms = c.start_seconds * 1000 + static_cast<double>(first) * c.speed / c.output_rate * 1000;
     EXPECT_NEAR(heard_ms, c.note_ms, 0.5 * c.speed / c.output_rate * 1000) << "half a frame";
   }
+}
+
+// Whatever its voice, a click begins on its note's frame with silence
+// before it, and no two voices sound the same.
+TEST(ClickMixer, EachVoiceBeginsOnItsFrameAndSoundsItsOwn) {
+  const std::vector<float> silence(2 * 24000);
+  std::vector<std::vector<float>> voices;
+  for (int voice = 0; voice < CLICK_VOICES; ++voice) {
+    const std::vector<SongClick> clicks = {{250.0, voice}};
+    voices.push_back(with_clicks(silence, clicks, 0, 1, 48000, 2, 333));
+    const std::vector<float>& heard = voices.back();
+    auto sound = std::find_if(heard.begin(), heard.end(), [](float v) { return std::fabs(v) > 0; });
+    ASSERT_TRUE(sound != heard.end()) << "voice " << voice;
+    EXPECT_EQ((sound - heard.begin()) / 2, 12000) << "voice " << voice;
+    for (std::size_t other = 0; other + 1 < voices.size(); ++other)
+      EXPECT_TRUE(voices[other] != heard) << "voices " << other << " and " << voice;
+  }
+}
+
+// Notes close together sound over each other and over the song: what is
+// heard is the song plus each click as it sounds alone.
+TEST(ClickMixer, ClicksAddToTheSongAndToEachOther) {
+  struct Case {
+    std::vector<SongClick> clicks;
+    double start_seconds, speed;
+    int channels;
+  };
+  const Case cases[] = {
+      {{{100, 0}, {101, 4}}, 0, 1, 2},              // a millisecond apart
+      {{{100, 1}, {100, 3}}, 0, 1, 2},              // at the same moment
+      {{{100, 1}, {101, 1}, {250, 2}}, 0, 0.5, 1},  // at half speed, in mono
+      {{{1500, 0}, {2000, 2}, {2001, 3}}, 2, 1, 2},  // the first before the start
+  };
+  for (const Case& c : cases) {
+    const std::size_t frames = 48000;
+    const std::vector<float> silence(static_cast<std::size_t>(c.channels) * frames);
+    std::vector<float> song = silence;
+    for (std::size_t i = 0; i < song.size(); ++i) song[i] = 0.1f * std::sin(static_cast<float>(i) * 0.01f);
+    std::vector<float> expected = song;
+    for (const SongClick& click : c.clicks) {
+      const std::vector<float> alone =
+          with_clicks(silence, {click}, c.start_seconds, c.speed, 48000, c.channels, frames);
+      for (std::size_t i = 0; i < expected.size(); ++i) expected[i] += alone[i];
+    }
+    for (std::size_t piece : PIECES) {
+      const std::vector<float> heard =
+          with_clicks(song, c.clicks, c.start_seconds, c.speed, 48000, c.channels, piece);
+      float worst = 0;
+      for (std::size_t i = 0; i < heard.size(); ++i) worst = std::fmax(worst, std::fabs(heard[i] - expected[i]));
+      EXPECT_LT(worst, 1e-5f) << c.clicks.size() << " clicks from " << c.clicks[0].song_ms << " ms in pieces of "
+                              << piece;
+    }
+  }
+}
+
+TEST(ClickMixer, TellsTheFrameEachClickBeginsAt) {
+  const SongClick clicks[] = {{30000, 0}, {30000, 4}, {30250, 1}, {31000, 2}};
+  const ClickMixer mixer(clicks, 4, 30, 0.5, 48000, 2);
+  ASSERT_EQ(mixer.size(), 4u);
+  EXPECT_EQ(mixer.frame_of(0), 0);
+  EXPECT_EQ(mixer.frame_of(1), 0);
+  EXPECT_EQ(mixer.frame_of(2), 24000);
+  EXPECT_EQ(mixer.frame_of(3), 96000);
 }
 
 TEST(SongPosition, TheBoardGivesTheLatestReportsOldestFirst) {
